Asking the memory manager for zeroed memory is far more expensive than it needs to be for large blocks. `AllocMem` writes 0 over the whole block, and `ReallocMem` with `ZeroGrowth` writes 0 over everything it adds, even where the operating system has just supplied zero-filled pages. A large, sparsely used buffer therefore takes all its physical memory at once. Memory that is already known to be zero should not be written again, so physical memory is taken as callers first use it. Contents, error codes, messages and the allocation totals must stay as they are.

`AllocMem` is `GetMem` followed by a `memset` over `Size` bytes. `GetMem` picks its source from the gross size: above `VirtualThreshold`, which is 1048576, the block comes from `TSource::Virtual`, otherwise from the heap. `Take` serves the virtual source with an anonymous private `mmap`, and such pages are zero-filled by definition. For every block on that path the `memset` therefore changes no byte.

The redundant write is not harmless. An anonymous page costs no physical memory until something writes to it, and the `memset` writes to all of them. A caller that wants a large zeroed table and fills a small part of it pays for the whole table immediately, in page faults and in resident memory.

`ReallocMem` repeats the pattern in two places. When the block changes source, it calls `GetMem`, copies the old data and clears the bytes from `oldSize` to `NewSize`. When the block is resized in place, it clears the same range behind `moved + HeaderSize + oldSize`. In both cases most of that range can consist of pages that the system has only just supplied.

The smallest remedy would be to let `AllocMem` look at the source byte after `GetMem` and skip the `memset` for virtual blocks. That leaves out heap blocks just under the threshold, which are still up to about a megabyte. `std::calloc` is the better tool there, because the allocator knows when its own memory is fresh and can usually skip the clearing. It has to be told at allocation time, though, so the wish for zeroed bytes must reach `Take`.

I therefore give `Take` a `zeroed` parameter that selects `calloc` or `malloc` for the heap and global sources. The virtual source ignores it, since its bytes are zero either way. Both functions return memory that `std::free` and `std::realloc` accept, so releasing and resizing a heap block need no change.

`GetMem` has a public signature that I want to leave alone, and `Reserve` and `Unreserve` are private members that a free function cannot call. So I keep the accounting in the two members and move the rest into file-local helpers: `CheckSize` for the argument checks, `NewBlock` for taking a block and writing its header and trailer, and `OutOfMemory` for the exception. `AllocMem` then runs the same steps as `GetMem` in the same order, and differs only in passing `true` to `NewBlock`.

That order matters to callers. A size of 0 still raises 30286 before anything is counted, and an out-of-range size still raises 30015 with the same text. The limit is still checked together with the counting in `Reserve`, and a failed allocation still gives its bytes back through `Unreserve` before the exception leaves. The existing tests expect 30286 from `AllocMem(0)`, and `CheckSize` keeps that.

For a block that changes source, the clearing can be left to the allocation. Growth only reaches this branch on the way from the heap to virtual memory, because the source depends on whether the gross size exceeds the threshold. `AllocMem` then hands back untouched zero pages, and the `memcpy` fills the front. A shrinking block gains no bytes, so it keeps using `GetMem`; otherwise `calloc` might clear memory that the copy overwrites straight away.

Growth in place needs more care, because it is not true that everything behind `oldSize` is zero. The last page the mapping had before still contains the old trailer. It may also contain data from an earlier, larger size, since shrinking a mapping drops whole pages only and leaves the rest of its last page as it was. Skipping the clearing altogether would return those bytes to a caller who asked for zeros.

So `ZeroGrown` clears from the old end of the data up to the end of that last page, or up to the new end of the data if that comes first. The pages that `mremap` adds behind it are fresh and stay untouched. The boundary is computed from the old data end plus `TrailerSize`, rounded up to the page size, so the old trailer is covered even when it crosses into one more page. The page size comes from `sysconf`, because 4096 is common but not guaranteed. A heap block grown by `realloc` carries no such promise, so its added bytes are all still written.

The new trailer is stored before the clearing, as it is now, and this stays safe. The cleared range never goes past `HeaderSize + newSize`, which is exactly where the new trailer starts. If the block grows by fewer bytes than the trailer is long, the new trailer overwrites what is left of the old one.

Two inputs show the difference. `AllocMem(3145728)` currently maps the block and writes 3145728 zero bytes, which touches every page. With the new code only the header and the trailer are written, so just the pages at the two ends are touched, and the data still reads as 0. Growing a virtual block in place from 2097152 to 4194304 bytes with `ZeroGrowth` currently clears 2097152 bytes. With 4096-byte pages, `ZeroGrown` clears 4096 minus `HeaderSize` bytes, and the rest comes from fresh pages.

Callers can notice one thing: physical memory is now taken when they first write to a zeroed block, not inside `AllocMem` or `ReallocMem`. A reading of free memory straight after a large zeroed allocation will probably be higher than before. `AllocatedSize` and `PeakAllocatedSize` count requested bytes, and the calls to `Reserve` and `Unreserve` keep their arguments and order, so neither total changes. `TZYRMemoryBlock` benefits without any change, because its constructor and `Resize` go through these same functions.

The most valuable test is the stale page. It fills a 3 MiB block with a nonzero byte, shrinks it to 2 MiB, grows it back with `ZeroGrowth`, and checks that the first 2 MiB are kept and that everything behind them is 0. Growth by one, two and three bytes should be covered as well, because there the old and new trailers overlap. A third case should grow a block from 1000000 to 2000000 bytes, which moves it from the heap to virtual memory, and free it afterwards to confirm that the trailer is intact. A zeroed heap allocation made after a dirty block of the same size has been freed would confirm that `calloc` is really used.

@@ -1,6 +1,7 @@
 #include "engine/base/runtime/ZYRMemoryManager.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +34,12 @@
 // Gross sizes above this come from virtual memory, the rest from the heap.
 constexpr size_t VirtualThreshold = 1048576;
 
+// The unit in which virtual memory is mapped and resized.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
 uint8_t* Base(const void* p) { return static_cast<uint8_t*>(const_cast<void*>(p)) - HeaderSize; }
 
 uint32_t Load32(const uint8_t* at) {
@@ -48,11 +55,13 @@
 int64_t StoredSize(const void* p) { return static_cast<int32_t>(Load32(Base(p) + SizeOffset)); }
 
 // Takes gross bytes from the source; nil when the source cannot supply them.
-uint8_t* Take(TZYRMemoryManager::TSource source, size_t gross) {
+// With zeroed the bytes read as 0. Those of virtual memory always do: its
+// pages come zero-filled and take no physical memory until they are written.
+uint8_t* Take(TZYRMemoryManager::TSource source, size_t gross, bool zeroed) {
   switch (source) {
     case TZYRMemoryManager::TSource::Heap:
     case TZYRMemoryManager::TSource::Global:  // the process heap serves as the global heap
-      return static_cast<uint8_t*>(std::malloc(gross));
+      return static_cast<uint8_t*>(zeroed ? std::calloc(1, gross) : std::malloc(gross));
     case TZYRMemoryManager::TSource::Virtual: {
       void* m = mmap(nullptr, gross, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       return m == MAP_FAILED ? nullptr : static_cast<uint8_t*>(m);
@@ -74,6 +83,51 @@
   throw std::runtime_error("Unknown block source " + std::to_string(source));
 }
 
+// Refuses a size that no block can have.
+void CheckSize(int64_t size) {
+  if (size == 0) throw EZYRException(30286, "Cannot alocate 0 bytes");
+  if (size < 0 || size > TZYRMemoryManager::MaxBlockSize)
+    throw EZYRException::CreateFmt(30015, "GetMem error: %s",
+                                   "Block size " + std::to_string(size) + " is out of range");
+}
+
+EZYRException OutOfMemory(int64_t size) {
+  return EZYRException::CreateFmt(30015, "GetMem error: %s",
+                                  "Out of memory (" + std::to_string(size) + " bytes)");
+}
+
+// Takes a block for size bytes of data and writes its header and trailer.
+// Returns the data address, or nil when the source cannot supply the block;
+// with zeroed the data reads as 0. The caller does the counting.
+void* NewBlock(int64_t size, bool zeroed) {
+  size_t gross = static_cast<size_t>(size) + HeaderSize + TrailerSize;
+  auto source = gross > VirtualThreshold ? TZYRMemoryManager::TSource::Virtual
+                                         : TZYRMemoryManager::TSource::Heap;
+  uint8_t* base = Take(source, gross, zeroed);
+  if (base == nullptr) return nullptr;
+  Store32(base + SizeOffset, static_cast<uint32_t>(size));
+  base[SourceOffset] = static_cast<uint8_t>(source);
+  Store32(base + GuardOffset, BlockGuard);
+  Store32(base + HeaderSize + size, BlockTrailer);
+  return base + HeaderSize;
+}
+
+// Makes the data from oldSize to newSize read as 0 after a block has grown in
+// place. On the heap all of it is written. In virtual memory only the rest of
+// the last page the block had before is: it holds the old trailer and what an
+// earlier, larger size left there, while the pages that mremap adds behind it
+// come zero-filled and stay untouched.
+void ZeroGrown(uint8_t* base, TZYRMemoryManager::TSource source, int64_t oldSize, int64_t newSize) {
+  size_t from = HeaderSize + static_cast<size_t>(oldSize);
+  size_t to = HeaderSize + static_cast<size_t>(newSize);
+  if (source == TZYRMemoryManager::TSource::Virtual) {
+    size_t page = PageSize();
+    size_t oldEnd = (from + TrailerSize + page - 1) / page * page;
+    to = std::min(to, oldEnd);
+  }
+  std::memset(base + from, 0, to - from);
+}
+
 }  // namespace
 
 void TZYRMemoryManager::Reserve(int64_t Size) {
@@ -90,31 +144,28 @@
 }
 
 void* TZYRMemoryManager::GetMem(int64_t Size) {
-  if (Size == 0) throw EZYRException(30286, "Cannot alocate 0 bytes");
-  if (Size < 0 || Size > MaxBlockSize)
-    throw EZYRException::CreateFmt(30015, "GetMem error: %s",
-                                   "Block size " + std::to_string(Size) + " is out of range");
+  CheckSize(Size);
   // The limit is checked and the bytes counted in one step, so two threads
   // cannot pass the limit together; the count is taken back on failure.
   Reserve(Size);
-  size_t gross = static_cast<size_t>(Size) + HeaderSize + TrailerSize;
-  TSource source = gross > VirtualThreshold ? TSource::Virtual : TSource::Heap;
-  uint8_t* base = Take(source, gross);
-  if (base == nullptr) {
+  void* p = NewBlock(Size, false);
+  if (p == nullptr) {
     Unreserve(Size);
-    throw EZYRException::CreateFmt(30015, "GetMem error: %s",
-                                   "Out of memory (" + std::to_string(Size) + " bytes)");
-  }
-  Store32(base + SizeOffset, static_cast<uint32_t>(Size));
-  base[SourceOffset] = static_cast<uint8_t>(source);
-  Store32(base + GuardOffset, BlockGuard);
-  Store32(base + HeaderSize + Size, BlockTrailer);
-  return base + HeaderSize;
+    throw OutOfMemory(Size);
+  }
+  return p;
 }
 
 void* TZYRMemoryManager::AllocMem(int64_t Size) {
-  void* p = GetMem(Size);
-  std::memset(p, 0, static_cast<size_t>(Size));
+  // The steps of GetMem, but the source supplies the zeros: it knows which
+  // memory is fresh, and writing that again would only touch every page.
+  CheckSize(Size);
+  Reserve(Size);
+  void* p = NewBlock(Size, true);
+  if (p == nullptr) {
+    Unreserve(Size);
+    throw OutOfMemory(Size);
+  }
   return p;
 }
 
@@ -149,10 +200,10 @@
                       (source == wanted || (source == TSource::Global && wanted == TSource::Heap));
     if (!sameSource) {
       // Another source: a new block, the data copied, the old block freed.
-      void* fresh = GetMem(NewSize);
+      // A block that grows here moves to virtual memory, where AllocMem gets
+      // the zeros without writing them.
+      void* fresh = ZeroGrowth && NewSize > oldSize ? AllocMem(NewSize) : GetMem(NewSize);
       std::memcpy(fresh, P, static_cast<size_t>(std::min(oldSize, NewSize)));
-      if (ZeroGrowth && NewSize > oldSize)
-        std::memset(static_cast<uint8_t*>(fresh) + oldSize, 0, static_cast<size_t>(NewSize - oldSize));
       void* old = P;
       P = fresh;  // the data lives on in the new block even when freeing the old one fails
       FreeAndNillMem(old);
@@ -173,14 +224,12 @@
     }
     if (moved == nullptr) {
       Unreserve(NewSize);
-      throw EZYRException::CreateFmt(30015, "GetMem error: %s",
-                                     "Out of memory (" + std::to_string(NewSize) + " bytes)");
+      throw OutOfMemory(NewSize);
     }
     Unreserve(oldSize);
     Store32(moved + SizeOffset, static_cast<uint32_t>(NewSize));
     Store32(moved + HeaderSize + NewSize, BlockTrailer);
-    if (ZeroGrowth && NewSize > oldSize)
-      std::memset(moved + HeaderSize + oldSize, 0, static_cast<size_t>(NewSize - oldSize));
+    if (ZeroGrowth && NewSize > oldSize) ZeroGrown(moved, source, oldSize, NewSize);
     P = moved + HeaderSize;
     if (overrun) throw EZYRException(30137, "Memory overrun detected");
   } catch (const std::exception& e) {
